The paint timing program always does the same run: 400 paints of each of the six pages, over short fixed lists. Someone tuning one page has to wait for all of them, and there is no way to learn how paint time grows with list length.

Let the command line choose the run:
- `--paints N`, from 1 to 100000
- `--entries N`, from 0 to 10000, as the length of the alarm, lap, countdown, birthday and schedule lists
- any of the page names it prints today

Arguments it does not understand should print a usage text and exit with 2. Without arguments, the lists, paint count and report stay as they are.

Today the shape of the run is fixed at compile time. `kPaintsPerPage` is 400, `FillLists` assigns eight alarms, eight birthdays and eight schedules, and `Run` loops over all six pages. `wmain` takes no parameters, so anything typed after the program name is silently ignored. A person who changes one page's drawing has to time five others as well, and changing the sample size or the data means rebuilding.

List length is the more interesting gap. With eight rows per dated list, three countdowns and three laps, the program says how long a nearly empty window takes to paint. It cannot say whether a page's cost follows the rows on the screen or the rows in the list, which is what someone would want to know before touching a drawing loop. I have not checked how the pages treat rows outside the client area. That is a reason to be able to measure it, not something the change should assume.

I considered raising the constants or adding a second built-in data set. Both would change the numbers people already compare between runs, and both would make every run longer. Arguments keep the default run as the reference and let somebody ask a narrower or larger question when they have one. So the default stays at 400 paints, eight rows in the uniform lists, and the short lists exactly as `FillLists` writes them now.

The settings of a run go into one small struct, `RunOptions`, which holds the paint count, an optional list length and one flag per page. The list length is an `std::optional<int>` and not a plain number with a default of 8, because the present lists do not share one length. Treating "not given" as 8 would quietly turn three countdowns into eight and change the countdown figure of a plain run. With the optional, the lap and countdown lists are rebuilt only when a length was asked for.

The lists need different treatment to grow. Alarms, birthdays and schedules are copies of one sample entry, so a different count passed to `assign` is enough. Countdowns have three different durations, so I repeat those in order: with `--entries 5` the list becomes 90, 3700, 600, 90 and 3700 seconds. Laps cannot be repeated that way, because the elements of `stopwatch.times` after the first are totals taken at each lap, and they should not run backwards.

For laps I therefore generate rising totals of 1000 milliseconds each, and set the running total in `times[0]` just above the last one. With `--entries 3` the vector is 3234, 1000, 2000, 3000, whereas a plain run keeps 61234, 1000, 2000, 30000. At the upper limit of 10000 entries the running total is 10000234, far inside `uint32_t`. The vector has one element more than the requested number of laps, since its first element is not a lap.

Zero entries is accepted on purpose. The pages have to cope with empty lists in normal use, and the cost of an empty page is a useful baseline to subtract. The stretching code handles it naturally: the lap vector keeps only the running total of 234, and the countdown loop adds nothing. The modulo there uses the size of the saved three samples, so it never divides by zero.

Zero paints is a different matter. `MedianPaintMicroseconds` reads `times[times.size() / 2]`, which would be out of range for an empty vector, so the smallest accepted paint count is 1. For one paint the index is 0, for 51 paints it is 25, and for the default 400 it is still 200. The existing remark that an even count yields the upper of the two middle values remains true for any count.

Numbers are read by a small digit loop instead of `std::wcstol`. The C function accepts leading blanks, a sign and trailing letters unless the caller checks the end pointer, and then still needs a range check. The loop rejects anything but digits and stops as soon as the value passes the limit. Because the largest limit is 100000, the next multiplication by ten cannot overflow an `int`. An empty argument is refused as well.

Pages are chosen by the names the report already prints, so there is one table for both purposes and nothing new to learn. The table moves out of `Run` to sit beside the parser, sized by `kPageCount`. The arguments are wide strings and the names are narrow, but the names are plain ASCII, so comparing them character by character is correct without converting either side. Naming a page twice merely sets its flag again, and the report keeps tab order whatever order the names came in.

Take `--paints 51 --entries 200 alarms` as an example. At present those five arguments are ignored: the program paints each page 400 times, with eight alarms, and prints six result rows. With the new parsing it builds 200 alarms, paints only that page 51 times, and prints one result row, with the header saying "median of 51 paints". An extra line, "lists of 200 entries each", follows the header so that a saved result cannot be mistaken for a default one.

A typing mistake must not produce a plausible but wrong measurement. An unknown word, a missing value after an option, or a number outside its range therefore ends the program before GDI+ starts or a window appears. The usage text goes to the standard error stream and the exit code is 2, which keeps it apart from 1, the result for a window that cannot be created. This is the one visible difference for a caller that passes stray arguments today: they were harmless and now stop the run. The script that starts the program probably passes none, but that has to be checked, as does whether it forwards its own arguments.

The timed part itself stays untouched. The counter is still read directly around `Form::Redraw()`, and the vector of times still grows outside that interval, so a larger paint count adds no bookkeeping to any sample. The lists are filled in the window's constructor, before the shell exists and well before the first measurement, so a long list costs nothing in the figures beyond what painting it costs.

As for checks, a run without arguments should print the same header text and the same six page names in the same order, with no line about list length. A run with two page names given in reverse should print both in tab order. `--paints 0`, `--paints 100001`, `--entries` as the last word, `--entries -1` and a misspelt page should each exit with 2 and leave the standard output empty. `--entries 0` should complete on all pages, which is the case I would try first under Wine.

@@ -1,6 +1,11 @@
 // Times full paints of the main window under Windows or Wine: a real window, its WM_PAINT
 // drawing through the GDI/GDI+ canvas, median over many paints per page. Run it with
 // scripts/measure_paint.sh.
+//
+// The program's arguments, all optional: [--paints N] [--entries N] [page ...]
+//   --paints   how many paints each median is taken over
+//   --entries  the length of every list, laps and countdowns included
+//   page       a page to time, by the name the report prints; all six when none is named
 #include <windows.h>
 // GDI+ needs the COM declarations of objidl.h.
 #include <objidl.h>
@@ -8,7 +13,12 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.h"
@@ -24,7 +34,80 @@
 namespace {
 
 // With 400 paints the median taken below is element 200 once partly ordered.
-constexpr int kPaintsPerPage = 400;
+constexpr int kDefaultPaints = 400;
+constexpr int kMostPaints = 100000;
+// The alarms, birthdays and schedules of a run that names no list length.
+constexpr std::size_t kDefaultRows = 8;
+constexpr int kMostEntries = 10000;
+
+// In tab order, as PageIndex numbers them; the report and the arguments share these names.
+constexpr std::array<const char*, kPageCount> kPageNames = {"alarms",    "stopwatch", "countdowns",
+                                                            "birthdays", "schedules", "settings"};
+
+struct RunOptions {
+  int paints = kDefaultPaints;
+  std::optional<int> entries;  // empty: the built-in lists
+  std::array<bool, kPageCount> pages{};
+};
+
+// Digits only, from lowest to highest; nothing for any other text.
+std::optional<int> ParseCount(std::wstring_view text, int lowest, int highest) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + (digit - L'0');
+    // Stopping here also keeps the next multiplication from overflowing.
+    if (value > highest) return std::nullopt;
+  }
+  if (value < lowest) return std::nullopt;
+  return value;
+}
+
+// The page's index, -1 for a name no page has.
+int PageNamed(std::wstring_view argument) {
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::string_view name = kPageNames[page];
+    // The names are ASCII, so their characters compare with wide ones as they are.
+    if (std::equal(argument.begin(), argument.end(), name.begin(), name.end())) return page;
+  }
+  return -1;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<RunOptions> ParseOptions(int argc, wchar_t** argv) {
+  RunOptions options;
+  bool pageNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    const bool isPaints = argument == L"--paints";
+    if (isPaints || argument == L"--entries") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count =
+          isPaints ? ParseCount(argv[i], 1, kMostPaints) : ParseCount(argv[i], 0, kMostEntries);
+      if (!count) return std::nullopt;
+      if (isPaints) {
+        options.paints = *count;
+      } else {
+        options.entries = count;
+      }
+      continue;
+    }
+    const int page = PageNamed(argument);
+    if (page < 0) return std::nullopt;
+    options.pages[page] = true;
+    pageNamed = true;
+  }
+  if (!pageNamed) options.pages.fill(true);
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--paints 1..%d] [--entries 0..%d] [page ...]\npages:", kMostPaints,
+               kMostEntries);
+  for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // Painting never reaches the settings' effects.
 class NoSettingsEffects final : public SettingsHost {
@@ -48,10 +131,10 @@
 class PaintedWindow final : public Form, private MainWindowHost {
  public:
   // The lists are filled in memory from the built-in settings and FillLists; nothing is read from
-  // file_.
-  PaintedWindow() : file_(u"paint-timing-unused.INI") {
+  // file_. `entries` is the length of every list, or empty for the built-in lengths.
+  explicit PaintedWindow(std::optional<int> entries) : file_(u"paint-timing-unused.INI") {
     data_.settings = BuiltInSettings();
-    FillLists();
+    FillLists(entries);
   }
 
   // The shell is made only after Form::Create succeeds, since it takes the created window's
@@ -73,14 +156,14 @@
     return true;
   }
 
-  // Median microseconds of one invalidate-and-paint of the given page.
-  double MedianPaintMicroseconds(int page) {
+  // Median microseconds of one invalidate-and-paint of the given page, over `paints` (at least 1).
+  double MedianPaintMicroseconds(int page, int paints) {
     // Every Redraw below paints the page set here.
     view_.page = page;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
-    for (int i = 0; i < kPaintsPerPage; ++i) {
+    for (int i = 0; i < paints; ++i) {
       LARGE_INTEGER start;
       LARGE_INTEGER end;
       QueryPerformanceCounter(&start);
@@ -107,14 +190,15 @@
   }
 
  private:
-  void FillLists() {
+  void FillLists(std::optional<int> entries) {
+    const std::size_t rows = entries ? static_cast<std::size_t>(*entries) : kDefaultRows;
     AlarmEntry alarm;
     alarm.name = u"起床";
     alarm.hour = 7;
     alarm.minute = 30;
     alarm.weekdays = {1, 1, 1, 1, 1, 0, 0};
     alarm.enabled = 1;
-    data_.alarms.assign(8, alarm);
+    data_.alarms.assign(rows, alarm);
     data_.stopwatch.times = {61234, 1000, 2000, 30000};
     data_.countdowns = {{90}, {3700}, {600}};
     BirthdayEntry entry;
@@ -122,8 +206,21 @@
     entry.daysLeft = 12;
     entry.age = 60;
     entry.repeatRule = kRepeatYearly;
-    data_.birthdays.assign(8, entry);
-    data_.schedules.assign(8, entry);
+    data_.birthdays.assign(rows, entry);
+    data_.schedules.assign(rows, entry);
+    // The built-in laps and countdowns are fewer than kDefaultRows, so they change only on request.
+    if (entries) ResizeLapsAndCountdowns(rows);
+  }
+
+  void ResizeLapsAndCountdowns(std::size_t rows) {
+    // Lap totals rise by a second each; the running total in front stays above the last of them.
+    std::vector<uint32_t>& times = data_.stopwatch.times;
+    times.assign(1, static_cast<uint32_t>(rows) * 1000 + 234);
+    for (std::size_t lap = 1; lap <= rows; ++lap) times.push_back(static_cast<uint32_t>(lap) * 1000);
+    // The built-in countdowns over and over.
+    const std::vector<CountdownEntry> samples = data_.countdowns;
+    data_.countdowns.clear();
+    for (std::size_t i = 0; i < rows; ++i) data_.countdowns.push_back(samples[i % samples.size()]);
   }
 
   // GetWindowRect gives the outer bounds, border included.
@@ -164,15 +261,15 @@
   NoSettingsEffects settingsEffects_;
 };
 
-// Returns 1 when the window cannot be created; page numbers 0 to 5 follow the order of the names
-// in pages.
-int Run() {
-  PaintedWindow window;
+// Returns 1 when the window cannot be created; the chosen pages are timed in tab order.
+int Run(const RunOptions& options) {
+  PaintedWindow window(options.entries);
   if (!window.Open()) return 1;
-  const char* pages[] = {"alarms", "stopwatch", "countdowns", "birthdays", "schedules", "settings"};
-  std::printf("full paint of the main window, median of %d paints (microseconds)\n", kPaintsPerPage);
-  for (int page = 0; page < 6; ++page) {
-    std::printf("%-12s %8.1f\n", pages[page], window.MedianPaintMicroseconds(page));
+  std::printf("full paint of the main window, median of %d paints (microseconds)\n", options.paints);
+  if (options.entries) std::printf("lists of %d entries each\n", *options.entries);
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!options.pages[page]) continue;
+    std::printf("%-12s %8.1f\n", kPageNames[page], window.MedianPaintMicroseconds(page, options.paints));
   }
   return 0;
 }
@@ -180,13 +277,19 @@
 }  // namespace
 }  // namespace tockle
 
-int wmain() {
+// Exits with 2 for arguments it does not understand, before anything is started.
+int wmain(int argc, wchar_t** argv) {
+  const auto options = tockle::ParseOptions(argc, argv);
+  if (!options) {
+    tockle::PrintUsage();
+    return 2;
+  }
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   // GDI+ is started before any window exists and shut down only after Run returns, when the window
   // has already been destroyed at the end of Run's scope.
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  const int result = tockle::Run();
+  const int result = tockle::Run(*options);
   Gdiplus::GdiplusShutdown(token);
   return result;
 }
